When a check in the HTTPS client tests fails, the output rarely says what the client did. A mismatched reason is not printed by name, an unexpected failure shows only as `<failed>`, and an unexpected success is mostly reported as a bare false. We want a failing check to name the expected reason and show the reason or body that came back.

The error statuses also share one test that stops at the first wrong result. Each should be its own test, with 403, 503, 301 and 307 added, and the requested path should be checked too.

These tests exist to pin down why the client gives up, because `HttpsFailure` is the only explanation it returns. The checks do compare the right values, so nothing passes wrongly. The weakness shows when one of them fails: the output then leaves out the one fact a maintainer needs, which is what the client reported instead.

The cause is a pair of assertions repeated in five tests. The first, `ASSERT_TRUE(std::holds_alternative<HttpsFailure>(result))`, knows only true or false. The second compares two `HttpsFailure` values, and GoogleTest has no name for an enumerator of a scoped enum, so at best it prints numbers. The reader then has to count enumerators in the header to learn what happened.

The success side has the same gap. `body_of` turns every failure into the fixed text `<failed>`, so a fetch that times out and a fetch with an untrusted certificate look identical. In the accepted branch of the body limit test only the size is compared, so a failure there reads as 8 against 16384 and says nothing about the reason.

I want one place that knows how to name a reason, and I want the other checks to build on it. `name_of` is a switch over the seven enumerators that returns their own spelling. It has no default label, so a compiler with the usual warnings can point out an enumerator that is added later and forgotten here. The return after the switch covers a value outside the enum.

A `PrintTo` overload for `HttpsFailure` would be the obvious alternative, since it is GoogleTest's own hook. It does not fit well here. The enum lives in `sorn::plugin::update`, while these helpers sit in the unnamed namespace inside it, and argument-dependent lookup for the enum does not search that inner namespace. The overload would have to move outside, where it has external linkage unless I take extra care. It would also leave the separate `ASSERT_TRUE` as uninformative as it is now.

So I add a predicate, `fails_with`, which returns a `::testing::AssertionResult`. It succeeds only if the result holds a failure and that failure equals the expected one, which is exactly what the two assertions establish together. Otherwise its message gives the expected name and the start of what `body_of` returns. The text is cut to 80 characters, because a body that slips past the limit can be very long and would flood the output.

`body_of` now puts the reason into its marker. The longest marker is `<failed: body_too_large>`, which is 24 characters, so it still cannot pass for a body of 16384 bytes. The comment above the function gives the marker's length as 8, so that sentence has to change with it.

Take an untrusted server for which the client wrongly reports a timeout. Under the present lines the first assertion passes and the second fails on two enum values without names. Under the new lines the message reads `expected the failure certificate, got <failed: timeout>`. If the request wrongly succeeds instead, the message ends in `{"version":"0.2.0"}`, so the trust test keeps showing the body that came through, as it does today.

The choice between `EXPECT` and `ASSERT` matters once there is a single check. In the trust test I use `EXPECT_TRUE`, so the check that nothing was sent runs even when the reason is wrong. That is useful, because it tells a wrongly labelled failure apart from a request that actually went out. Nothing after it reads the failure out of the result, so there is no need to stop.

The timeout test is different. After the reason it polls the server for the request, and `wait_for_requests` blocks until that many requests have been received. If the client had failed before sending anything, the wait could hang or at least hide the real problem. I therefore keep `ASSERT_TRUE` there, which is slightly stricter than today: any reason other than `timeout` now ends the test, where at present only a success does.

The status test has a second problem. It loops over 404, 500 and 302 inside one test, and its `ASSERT_TRUE` leaves the function at the first status that succeeds. If 404 wrongly returned a body, 500 and 302 would never be tried. A parameterised suite gives each status its own test and its own name, and `PrintTo` and the name lambda follow the usual GoogleTest pattern. The old name `error_statuses_and_redirects_fail` goes away as a result, so a filter that uses it would need the new one.

With separate cases it is cheap to widen the list. I add 403 and 503 as further errors, and 301 and 307 as further redirects, because a client could treat the redirect codes differently. The header documents `HttpsFailure::status` as any answer but 2xx, redirects included, so all seven values have the same expected result. I leave out 2xx codes other than 200, since the subject here is failure. The test server takes any integer as its status. Whether it sends a `Location` header with each redirect code still has to be checked in its script, but the expected result is the same either way.

The present comment there says a redirect leads to one request, to our path only, yet only the count is checked. A single request to some other path would pass. I now read the log once, require exactly one entry and compare its path with `/downloads/sorn/latest.json`, the path that the fixture's `request_to` probably sets. The count has to be an `ASSERT_EQ`, because the next line indexes the first entry.

The accepted branch of the body limit test keeps its size comparison and adds the first 40 characters of `body_of` as a message. A refused body of 16384 bytes then shows 24 against 16384 together with `<failed: body_too_large>`. The refused branch goes through `fails_with`, as does the test with no listener. Every condition that holds today is still required, and the client itself needs no change.

@@ -40,12 +40,35 @@
     std::string roots_ = test::test_root_pem();
 };
 
-// Turns a failure into a marker instead of letting std::get throw, so a comparison prints a
-// readable mismatch. The marker is 8 characters long, so it cannot pass for a body of 16384 bytes
-// either.
+// The enumerator's own spelling, because GoogleTest has no name to print for an HttpsFailure. The
+// switch has no default, so a compiler can point out an enumerator that is missing here.
+const char* name_of(HttpsFailure failure) {
+    switch (failure) {
+        case HttpsFailure::setup: return "setup";
+        case HttpsFailure::connection: return "connection";
+        case HttpsFailure::certificate: return "certificate";
+        case HttpsFailure::timeout: return "timeout";
+        case HttpsFailure::status: return "status";
+        case HttpsFailure::body_too_large: return "body_too_large";
+        case HttpsFailure::transfer: return "transfer";
+    }
+    return "<unknown>";
+}
+
+// Turns a failure into a marker that names the reason, so a comparison prints a readable mismatch.
+// The marker is at most 24 characters long, so it cannot pass for a body of 16384 bytes either.
 std::string body_of(const HttpsResult& result) {
-    const auto* body = std::get_if<std::string>(&result);
-    return body ? *body : "<failed>";
+    if (const auto* body = std::get_if<std::string>(&result)) return *body;
+    return std::string("<failed: ") + name_of(std::get<HttpsFailure>(result)) + ">";
+}
+
+// Holds only for a failure with exactly the expected reason. Otherwise the message shows the reason
+// or the body that came instead, cut short because a body may be as long as a mebibyte.
+::testing::AssertionResult fails_with(const HttpsResult& result, HttpsFailure expected) {
+    const auto* failure = std::get_if<HttpsFailure>(&result);
+    if (failure && *failure == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the failure " << name_of(expected)
+                                         << ", got " << body_of(result).substr(0, 80);
 }
 
 TEST_F(HttpsClient, fetches_the_body_sending_only_host_and_user_agent) {
@@ -89,9 +112,7 @@
     // that the roots in the request decide.
     if (GetParam().builtin_roots) request.root_certificates = builtin_root_certificates();
     const auto result = https_get(request);
-    // If the request wrongly succeeds, the message shows the body that came through.
-    ASSERT_TRUE(std::holds_alternative<HttpsFailure>(result)) << body_of(result);
-    EXPECT_EQ(std::get<HttpsFailure>(result), HttpsFailure::certificate);
+    EXPECT_TRUE(fails_with(result, HttpsFailure::certificate));
     // Nothing was sent over a connection we did not trust.
     EXPECT_TRUE(server.requests().empty());
 }
@@ -128,10 +149,10 @@
     HttpsTestServer server({.size = c.size, .chunked = c.chunked});
     const auto result = https_get(request_to(server));
     if (c.accepted) {
-        EXPECT_EQ(body_of(result).size(), c.size);
+        // The sizes alone would not say why a body was refused.
+        EXPECT_EQ(body_of(result).size(), c.size) << body_of(result).substr(0, 40);
     } else {
-        ASSERT_TRUE(std::holds_alternative<HttpsFailure>(result));
-        EXPECT_EQ(std::get<HttpsFailure>(result), HttpsFailure::body_too_large);
+        EXPECT_TRUE(fails_with(result, HttpsFailure::body_too_large));
     }
 }
 
@@ -144,18 +165,37 @@
                                            BodyCase{"one_mebibyte_chunked", 1 << 20, true, false}),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
-TEST_F(HttpsClient, error_statuses_and_redirects_fail) {
-    // A new server for each status starts with an empty log, so the expected count is 1 in each
-    // round.
-    for (const int status : {404, 500, 302}) {
-        HttpsTestServer server({.status = status});
-        const auto result = https_get(request_to(server));
-        ASSERT_TRUE(std::holds_alternative<HttpsFailure>(result)) << status;
-        EXPECT_EQ(std::get<HttpsFailure>(result), HttpsFailure::status) << status;
-        // A redirect is not followed: one request, to our path only.
-        EXPECT_EQ(server.requests().size(), 1u) << status;
-    }
-}
+struct StatusCase {
+    const char* name;
+    int status;
+};
+
+void PrintTo(const StatusCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ErrorStatus : public HttpsClient, public ::testing::WithParamInterface<StatusCase> {};
+
+// One test per status, so a status that is wrongly accepted does not hide the others.
+TEST_P(ErrorStatus, fails_after_a_single_request) {
+    HttpsTestServer server({.status = GetParam().status});
+    const auto result = https_get(request_to(server));
+    EXPECT_TRUE(fails_with(result, HttpsFailure::status));
+    // A redirect is not followed: one request, to our path only.
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].path, "/downloads/sorn/latest.json");
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, ErrorStatus,
+                         ::testing::Values(StatusCase{"403_forbidden", 403},
+                                           StatusCase{"404_not_found", 404},
+                                           StatusCase{"500_internal_error", 500},
+                                           StatusCase{"503_unavailable", 503},
+                                           StatusCase{"301_permanent_redirect", 301},
+                                           StatusCase{"302_found_redirect", 302},
+                                           StatusCase{"307_temporary_redirect", 307}),
+                         [](const auto& test_case) { return std::string(test_case.param.name); });
 
 TEST_F(HttpsClient, gives_up_on_a_slow_server_at_the_time_limit) {
     HttpsTestServer server({.delay_seconds = 120});
@@ -163,8 +203,9 @@
     // Far below the server's 120 second delay, so the answer cannot arrive first.
     request.time_limit = std::chrono::milliseconds(300);
     const auto result = https_get(request);
-    ASSERT_TRUE(std::holds_alternative<HttpsFailure>(result));
-    EXPECT_EQ(std::get<HttpsFailure>(result), HttpsFailure::timeout);
+    // Stops here on any other reason: the request may then never have been sent, and the wait
+    // below would block for it.
+    ASSERT_TRUE(fails_with(result, HttpsFailure::timeout));
     // Shows that the request did reach the server and the client gave up waiting for the answer.
     // The log entry may appear a little after the client returns, hence the polling call instead
     // of requests().
@@ -181,8 +222,7 @@
     request.user_agent = "Sorn/0.1.2";
     request.root_certificates = roots_;
     const auto result = https_get(request);
-    ASSERT_TRUE(std::holds_alternative<HttpsFailure>(result));
-    EXPECT_EQ(std::get<HttpsFailure>(result), HttpsFailure::connection);
+    EXPECT_TRUE(fails_with(result, HttpsFailure::connection));
 }
 
 TEST(BuiltinRoots, are_a_bundle_of_many_pem_certificates) {
